The video frame benchmarks can give figures for work that was not done. When a map cannot be drawn whole, BM_ComposeFrames still reports a normal time, and a kept grid of another size is used again unchecked. Any exception escapes the benchmark, and the frames already written stay behind.

Such a failure should show as that benchmark's error in the results, with the cause and the file concerned, and the other benchmark should still run. Grids should be prepared before timing starts. Frames should be removed after a failure too, with a message on stderr for any that cannot be.

The two benchmarks exist to be compared: reading two grids against composing and saving a frame from the same two grids. That comparison only means something if both did the full work. The present code does not check this. Where it does meet a failure as an exception, it has nothing in place to report it.

The most misleading case is in BM_ComposeFrames. drawMaps returns a bool for each map, and false means that the picture, or part of it, was filled with the NODATA colour because the grid was unreadable, too short or of the wrong size. The benchmark drops that result, saves the frame and goes on. A run in which a map is refused therefore ends with an ordinary seconds_per_frame, and probably a flattering one, because filling a picture is cheaper than parsing a million cells.

The grids are the likely source of such a refusal. The constructor of Files makes a grid only when fs::exists says that its path is missing. BenchFolder keeps its files between runs when VORDA_BENCH_DIR is set, so a file from a time when kSide had another value is taken as it is. The reading side has the same problem: row holds kSide floats, while readRow requires a row that holds the header's ncols cells. I want the size checked once, where the file is accepted, so that both benchmarks can rely on it.

Suppose a kept series1_1.asc has 500 x 500 cells. Today BM_ComposeFrames gets false for that map in every frame that uses it, ignores the value and prints a time. With the check, files() throws before timing starts, and the benchmark's error says that the file has 500 x 500 cells, not 1000 x 1000, and that deleting it will have it made again. I prefer this message to silently overwriting the file, because the folder belongs to whoever set the variable. For the header itself I use checkGrid, which already names the file and the fault when the header is bad. It reads header lines only, so a file that is cut short further down is still found later, by readRow or by the result of drawMaps.

For the reporting I use SkipWithError, the benchmark library's own way to mark a run as failed while the remaining benchmarks continue. I write both functions with a function try block, so the handler covers the setup and the loop without another level of nesting. Catching std::exception is deliberate: the causes include the program's read and write errors, filesystem errors from preparing the folder, and the runtime_error I throw for an undrawn map. All of them carry a usable what(), and here they all mean the same thing, that there is no valid measurement. Leaving the range-for by an exception is fine, since SkipWithError stops the timer if it is still running.

The second example is a disk that fills up while frame 40 is saved. Today writeBitmap throws, the loop that calls fs::remove is never reached, and 39 bitmaps stay in a kept folder. A frame is 2002 x 1000 pixels at three bytes each, so about 6 MB, and a full set is about 600 MB. With an object whose destructor removes the frames, those 39 files go as the exception leaves the function, and the handler then reports the write error. Removing them in the handler as well as after the loop would also work, but it would mean two copies of the same cleanup.

That destructor must not throw, so it uses the fs::remove overload with an error_code. A name that was never written is no error for that call, which matters because it always goes through all kFrames names. A real failure to remove is printed on stderr with the path and reason. The measurement itself is valid in that case, so I do not turn it into a benchmark error, whereas today the throwing overload would lose the result. The object also holds a reference to Files instead of calling files(), because files() can throw if the grids could not be prepared, and a destructor is no place for that.

This means that each benchmark asks for files() before its loop. It has a visible effect on the numbers: today the first call sits inside the timed loop, so when the grids do not exist yet, generating them counts toward the first measurement. Preparing them first is needed to report a setup failure as one, and the measured time then covers only reading or composing. If preparation throws, the static object stays uninitialised, so the second benchmark tries again and reports its own error.

Inside the timed loop the only extra work is looking at two bools per frame, which is negligible beside parsing two grids. The successful path otherwise keeps its calls, palette, layout and counter. One consequence to keep in mind is that a failure no longer ends the process through an uncaught exception, so a script that watches for that should look at the error in the benchmark output instead.

There is no unit test for a benchmark file, but the behaviour is easy to check by hand with VORDA_BENCH_DIR set. A kept grid of the wrong size should give an error naming it in both benchmarks. A grid with a correct header but missing rows should fail BM_ReadTwoGrids through readRow and BM_ComposeFrames with the frame number and the map's path. After either, no Avi999Tmp_ bitmap should remain in the folder.

@@ -10,8 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +26,17 @@
 constexpr int kSide = 1000;
 constexpr int kFrames = 100;
 constexpr int kMapsPerSequence = 4;  // the steps cycle through these, so every frame reads from disk
+
+// Holds a grid kept by an earlier run to the size measured here; throws with the text to show when it
+// has another or is no grid.
+void checkKeptGrid(const std::string& path) {
+    const GridHeader header = checkGrid(path);
+    if (header.ncols == kSide && header.nrows == kSide) return;
+    const std::string side = std::to_string(kSide);
+    throw std::runtime_error("\"" + path + "\" has " + std::to_string(header.ncols) + " x " +
+                             std::to_string(header.nrows) + " cells, not " + side + " x " + side +
+                             "; delete it to have it made again");
+}
 
 class Files {
 public:
@@ -35,6 +50,8 @@
                     std::uint64_t state = static_cast<std::uint64_t>(17 + 31 * s + m);
                     for (float& v : g.cells()) v = static_cast<float>(bench::nextRandom(state) % 256);
                     writeAsciiGrid(path, bench::benchHeaderLines(kSide), g, RoundedCells{0});
+                } else {
+                    checkKeptGrid(path);
                 }
                 maps_[static_cast<std::size_t>(s)].push_back(path);
             }
@@ -54,41 +71,73 @@
     return f;
 }
 
+// Removes the frames of a run when it ends, by an error too: a kept folder would hold on to about 600 MB
+// of them. A frame that cannot be removed is named on stderr.
+class WrittenFrames {
+public:
+    explicit WrittenFrames(const Files& grids) : files_(grids) {}
+    ~WrittenFrames() {
+        for (int f = 1; f <= kFrames; ++f) {
+            const std::string path = files_.frame(f);
+            std::error_code error;
+            fs::remove(path, error);
+            if (error) std::cerr << "Cannot remove \"" << path << "\": " << error.message() << '\n';
+        }
+    }
+    WrittenFrames(const WrittenFrames&) = delete;
+    WrittenFrames& operator=(const WrittenFrames&) = delete;
+
+private:
+    const Files& files_;
+};
+
 std::array<Pixel, 256> greys() {
     std::array<Pixel, 256> p{};
     for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = pixelFromPacked(composeColor(i, i, i));
     return p;
 }
 
-void BM_ReadTwoGrids(benchmark::State& state) {
+// Both benchmarks prepare the grids before the timing starts and report any failure as their own error,
+// so that no time is given for work that was not done.
+void BM_ReadTwoGrids(benchmark::State& state) try {
+    const Files& grids = files();
     std::vector<float> row(kSide);
     int f = 0;
     for (auto _ : state) {
         for (int s = 0; s < 2; ++s) {
-            AsciiGridReader reader(files().map(s, f));
+            AsciiGridReader reader(grids.map(s, f));
             while (reader.readRow(row)) benchmark::DoNotOptimize(row.data());
         }
         ++f;
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadTwoGrids)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One iteration is the whole video's frames; the time per frame is the iteration's time / 100.
-void BM_ComposeFrames(benchmark::State& state) {
+void BM_ComposeFrames(benchmark::State& state) try {
+    const Files& grids = files();
+    const WrittenFrames written(grids);
     const auto palette = greys();
     const MapSeriesLayout layout = mapSeriesLayout(kSide, kSide, 2, {1, 2, 3, 4}, 2);
     MapSeriesFrame frame(layout, kSide, kSide, 0);
     for (auto _ : state) {
         for (int f = 1; f <= kFrames; ++f) {
             frame.clear();
-            const MapSeriesFrame::Map maps[] = {{files().map(0, f), 1, palette}, {files().map(1, f), 2, palette}};
-            frame.drawMaps(maps, 0xFF000000u);
-            frame.writeBitmap(files().frame(f));
+            const MapSeriesFrame::Map maps[] = {{grids.map(0, f), 1, palette}, {grids.map(1, f), 2, palette}};
+            const std::vector<bool> drawn = frame.drawMaps(maps, 0xFF000000u);
+            for (std::size_t m = 0; m < drawn.size(); ++m)
+                if (!drawn[m])
+                    throw std::runtime_error("Frame " + std::to_string(f) + ": \"" + maps[m].path +
+                                             "\" cannot be drawn whole");
+            frame.writeBitmap(grids.frame(f));
         }
     }
-    for (int f = 1; f <= kFrames; ++f) fs::remove(files().frame(f));
     state.counters["seconds_per_frame"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ComposeFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
